HostileStreamsAreBounded says that a record referring to itself can be read and is then refused for not being a list, but nothing checks this. Pin it down, along with the cloud list's refusal of invalid text, non-streams and single databases, because cloud saves are outside input.

The comment in HostileStreamsAreBounded describes a record that refers to itself: ReadDocument accepts it because references resolve lazily, and the database reader then rejects it. No such stream follows. The next statement declares the tight limits for the nesting case, which is a different matter. If the reader began to follow references eagerly, a cycle could become endless recursion, and this part of the test would still pass. The comment needs a stream and checks of its own.

The smallest cycle is one class record C with id 1, whose only member m is a reference to id 1. I build it from the same header and record bytes that the nesting case uses, with a member reference (9, then the id) and the end record 11. ReadDocument should accept it. DecodeCloudList should throw StoredDataError because C is not a list, and the Info codec should throw because C is not UserInfoDatabase. Asserting only that the decoders throw would not be enough, since a parser that rejected the cycle outright would satisfy that too. The EXPECT_NO_THROW on ReadDocument keeps the two stages apart.

DecodeCloudList also promises StoredDataError for text that is not Base64, not a stream or not a list, so it deserves a short test with more ordinary inputs. "TWE" has three characters and fails as Base64. "TWFu" is valid Base64 for the bytes of "Man", but a stream starts with record byte 0, so it must fail in the stream reader. A stored UserInfoDatabase or UserBattleModeDatabase is a sound stream whose root is a single database, which leaves only the list check to refuse it. The reverse mistake, giving the cloud payload to the Info codec, belongs beside these.

I leave the empty text out, because the contract does not mention it separately. I check the exception type and not the message, since the wording of these refusals is probably not something other code relies on. The decoders themselves need no change: the checks state what their contract already promises.

@@ -386,6 +386,17 @@
     }
 }
 
+TEST_F(StoredFormatTest, TheCloudListRefusesWhatIsNotAList) {
+    // Not Base64, then valid Base64 of three bytes that are no stream.
+    EXPECT_THROW(DecodeCloudList("TWE"), StoredDataError);
+    EXPECT_THROW(DecodeCloudList("TWFu"), StoredDataError);
+    // Sound streams, but the root of each is a single database.
+    EXPECT_THROW(DecodeCloudList(Golden("UserInfoDatabase-defaults")), StoredDataError);
+    EXPECT_THROW(DecodeCloudList(DatabaseCodec<Modes>::Encode(PopulatedModes())), StoredDataError);
+    // The other way round, a list is no single database.
+    EXPECT_THROW(DatabaseCodec<Info>::Decode(Golden("cloud-populated")), StoredDataError);
+}
+
 TEST_F(StoredFormatTest, EveryTruncationAndEveryByteFlipIsACleanError) {
     const std::vector<uint8_t> whole = Base64Decode(DatabaseCodec<Roster>::Encode(PopulatedRoster()));
     // Stops one byte short of the whole stream, so every proper prefix is tried, including the
@@ -424,8 +435,14 @@
     // The array has room for two elements while the run claims five nulls, so filling it unchecked
     // would write past its end.
     EXPECT_THROW(nrbf::ReadDocument(run), StoredDataError);
-    // a record that refers to itself reads (references resolve lazily); the database reader then
-    // finds it is not a list and says so
+    // a record that refers to itself reads (references resolve lazily); the database readers then
+    // find it is neither a list nor the class they expect and say so
+    std::vector<uint8_t> self = {0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0,   0, 0, 0, 4, 1,
+                                 0, 0, 0, 1, 'C', 1, 0, 0, 0, 1, 'm', 2, 9, 1, 0, 0, 0, 11};
+    // Record C has the id 1, and its only member m is a reference to that same id.
+    EXPECT_NO_THROW(nrbf::ReadDocument(self));
+    EXPECT_THROW(DecodeCloudList(Base64Encode(self)), StoredDataError);
+    EXPECT_THROW(DatabaseCodec<Info>::Decode(Base64Encode(self)), StoredDataError);
     nrbf::ReadLimits tight;
     // The stream built below nests four records, twice what this limit allows.
     tight.maxDepth = 2;
